The native window test that drags the mouse on the resize band only presses on the left side. The other sides and the corners are never dragged, so a border that answers the hit test correctly but resizes wrongly, or hands the press to a widget, would go unnoticed. Please make the drag test cover each side and corner of the band. For each one, check that the edges belonging to it move by the dragged distance, that the remaining edges stay put, and that neither a widget nor the window's own resize sees the press. A failure should say which border it came from.

The drag test makes one gesture. It presses 2 physical pixels inside `frame.left`, 300 logical pixels below the top, moves 40 pixels to the right and releases. It then expects `after.left` to be `frame.left + 40` and `after.right` to be unchanged. It never looks at `top` or `bottom`, and no press lands on the right, top or bottom side or on a corner. The header comment promises the system's own resize from a drag on the band, but the test proves it for one side only.

That matters because the answer to `WM_NCHITTEST` and the resize that follows are separate things. A correct `HTRIGHT` says what the window replied to one message. It does not say that a real press there enters the system's resize loop, that the right edge follows the mouse, or that no widget receives the press. Only a drag with real input shows this, so each border deserves the check that the left one already has.

The file already has what the cases need: `bandPoints` gives a name, a position and an expected hit code for each side and corner of a window of a given size. I go through those points instead of writing a second table, so the borders that are dragged are the same ones the hit test is asked about. Which edges should move follows from the hit code: `HTTOPLEFT` means left and top, `HTRIGHT` means right alone. I do not ask `resizeEdgesFor` for the edges, because on Windows that rule is behind the hit test answer, and the test would then take its expectation from the code it is checking.

The direction of each drag needs some thought. Horizontally I keep going inwards, as the present test does, because 600 pixels of width leave plenty above the 380 minimum. Vertically that cannot work: the window is shown 400 high, and `kMinHeight` is 400, so an inward drag of the top or bottom would be stopped by the minimum height. The top edge therefore goes up by 40 and the bottom edge goes down by 40. A corner combines both, so the window becomes narrower and taller.

Dragging outwards needs room on the screen. The existing comment about the left side already warns that there may be none, and the system chooses where the window first appears. I move the window to 100 logical pixels from the top left of the primary screen's available area before reading `frame`. The primary screen is the right one because `mouseAt` scales its coordinates by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe that screen. This needs the `QScreen` header.

Take a scale of 1 and a frame from 100, 100 to 700, 500. The present test presses at x 102, releases at x 142 and expects the left edge at 140, with right still at 700. It says nothing about the other borders. With the new cases, the right edge is pressed at 698, 430 and released at 658, 430. The expected right edge is 660, while left, top and bottom stay at 100, 100 and 500. The bottom right corner goes from 698, 498 to 658, 538, and the expected right and bottom are 660 and 540.

The start point now comes from the same conversion that `hitTest` uses, moved into a small member of `NativeWindow`. The old calculation from `frame.left` and `frame.top` would have to be written differently for each border. Going through `ClientToScreen` also means that the press lands on the same physical pixel the hit test asks about, at any display scale. `hitTest` itself still sends the same message with the same point.

The final wait, which compares Qt's size with the system's, covers only the width today, so I add the height. The exact comparison used for the width would be wrong here at a fractional scale. At 1.5 the frame grows from 600 to 640 physical pixels, which is 426.67 logical. Qt probably rounds that to 427, and 427 times 1.5 rounds to 641, not 640. I therefore accept a difference smaller than one logical pixel, which at a scale of 1 still means equality. The width check stays as it is.

The body of the present test becomes a function that takes one point, and the test keeps its name and loops over the points. Each drag gets a fresh window, so no case inherits the size left by the previous one, and two presses in a row never hit the same window as a double click. `SCOPED_TRACE` with the point's name tells which border failed. The points need the window's size before the loop starts, so I read it from a window made just for that.

One risk comes with several drags in a row: if the resize loop never starts, the release is never sent and the button stays down. The next press would then mean nothing and would bury the first failure under others. The loop therefore stops at the first failed border. The checks on `spy.widgetPresses` and `w.qtResizes` now run for each border without any change to them.

@@ -1,6 +1,6 @@
 // The main window as Windows sees it: the answer its native window gives the system's hit test (the resize band as
-// borders, the rest Qt's), the system's own resize from a drag on the band, and the corner preference it asks for as
-// it is shown, maximised and restored.
+// borders, the rest Qt's), the system's own resize from a drag on each side and corner of the band, and the corner
+// preference it asks for as it is shown, maximised and restored.
 
 #include "shell/main_window.h"
 #include "support/event_wait.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -47,13 +48,20 @@
 
     HWND hwnd() const { return reinterpret_cast<HWND>(main.winId()); }
 
+    // A point of the window (logical pixels) in physical pixels of the screen.
+    POINT onScreen(QPoint pos) const
+    {
+        const qreal ratio = main.devicePixelRatio();
+        POINT point{qRound(pos.x() * ratio), qRound(pos.y() * ratio)};
+        EXPECT_TRUE(ClientToScreen(hwnd(), &point));
+        return point;
+    }
+
     // The system's question for a point of the window (logical pixels), asked as the system asks it: in physical
     // pixels of the screen.
     LRESULT hitTest(QPoint pos) const
     {
-        const qreal ratio = main.devicePixelRatio();
-        POINT point{qRound(pos.x() * ratio), qRound(pos.y() * ratio)};
-        EXPECT_TRUE(ClientToScreen(hwnd(), &point));
+        const POINT point = onScreen(pos);
         return SendMessageW(hwnd(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     }
 
@@ -167,17 +175,24 @@
     return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
 }
 
-// A drag from the left band, as the mouse makes it: the system's own resize moves the left edge, and neither a
-// widget nor the window's own resize sees the press.
-TEST(WindowNative, ADragFromTheBandResizesTheWindowThroughTheSystem)
-{
+// A drag from a point of the band, as the mouse makes it: the system's own resize moves the edges of that border and
+// leaves the others, and neither a widget nor the window's own resize sees the press.
+void dragFromTheBand(const HitCase& c)
+{
+    SCOPED_TRACE(c.name);
     NativeWindow w;
+    // Away from the screen's edges: room for the top and bottom edges to go outwards.
+    w.main.move(qApp->primaryScreen()->availableGeometry().topLeft() + QPoint(100, 100));
     RECT frame{};
     ASSERT_TRUE(GetWindowRect(w.hwnd(), &frame));
     const qreal ratio = w.main.devicePixelRatio();
-    const POINT start{frame.left + 2, frame.top + qRound(300 * ratio)};
-    // Inwards: the screen may leave no room to the left.
-    const POINT end{start.x + 40, start.y};
+    const bool left = c.hit == HTLEFT || c.hit == HTTOPLEFT || c.hit == HTBOTTOMLEFT;
+    const bool right = c.hit == HTRIGHT || c.hit == HTTOPRIGHT || c.hit == HTBOTTOMRIGHT;
+    const bool top = c.hit == HTTOP || c.hit == HTTOPLEFT || c.hit == HTTOPRIGHT;
+    const bool bottom = c.hit == HTBOTTOM || c.hit == HTBOTTOMLEFT || c.hit == HTBOTTOMRIGHT;
+    const POINT start = w.onScreen(c.pos);
+    // Narrower but taller: the window is shown at its minimum height.
+    const POINT end{start.x + (left ? 40 : right ? -40 : 0), start.y + (top ? -40 : bottom ? 40 : 0)};
     struct PressSpy : QObject {
         int widgetPresses = 0;
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -206,12 +221,29 @@
 
     RECT after{};
     ASSERT_TRUE(GetWindowRect(w.hwnd(), &after));
-    EXPECT_EQ(after.left, frame.left + 40);
-    EXPECT_EQ(after.right, frame.right);
+    EXPECT_EQ(after.left, frame.left + (left ? 40 : 0));
+    EXPECT_EQ(after.right, frame.right - (right ? 40 : 0));
+    EXPECT_EQ(after.top, frame.top - (top ? 40 : 0));
+    EXPECT_EQ(after.bottom, frame.bottom + (bottom ? 40 : 0));
     EXPECT_TRUE(testing::waitUntil([&] { return qRound(w.main.width() * ratio) == after.right - after.left; }));
+    // Within a logical pixel: at a fractional scale the new height need not be a whole number of them.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return qAbs(w.main.height() * ratio - (after.bottom - after.top)) < ratio; }));
     EXPECT_EQ(spy.widgetPresses, 0);
     EXPECT_TRUE(w.qtResizes.isEmpty());
 }
 
+TEST(WindowNative, ADragFromTheBandResizesTheWindowThroughTheSystem)
+{
+    const QSize shown = NativeWindow().main.size();
+    for (const HitCase& c : bandPoints(shown)) {
+        dragFromTheBand(c);
+        // A failed drag may leave the button down, which would spoil the next.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::shell
